The listing benchmark's opening comment promises the calling thread's CPU time and page faults apart for the call and for the delivery. Only the CPU time is split. The faults come out as one number, which also takes in faults from the wait between the two phases, and it is printed right after the delivery time, so it reads as the delivery's. Please report the main thread's page faults separately for the call and for the delivery, leave the wait's faults out of both, and take the best of the runs for each figure on its own.

The benchmark exists to show what a folder listing costs the window's main thread, and that thread works in two separate phases: it makes the call, and later it delivers the answer. The opening comment says that both CPU time and page faults are given apart for these phases. CPU time is, through `main_call` and `main_deliver`. Page faults are not: `Figures` has a single `main_faults`, and nothing records how many faults belong to which phase.

The cause is where the counters are read. The thread's CPU clock is read at four points, as `main0` to `main3`: before the call, after it, after the wait and after the arguments have been read. The thread's fault count is read only twice, as `main_faults0` at the start and once more when the figures are filled in. The difference therefore spans the call, the wait on the condition variable and the delivery together.

That matters because the two phases have different remedies. Faults in the call point at work that the command does before it returns. Faults in the delivery point at taking the outbox and building the arguments, where the code tries to avoid copying megabytes of text. A single sum cannot say which side regressed, and the printed line makes it worse by putting the number straight after the delivery's milliseconds.

Suppose one run takes 12 faults in the call, 3 while waiting and 40 in the delivery. The present code stores 55 in `main_faults` and prints "55 page faults" after the delivery time. A reader would probably blame the delivery for all 55. With the split, the line gives 12 faults for the call and 40 for the delivery, and the 3 from the wait appear only in the count for the whole process.

Taking the best of the runs hides more. The opening comment promises the best for each figure on its own, but a minimum over sums is not that. Say that, with no faults in the wait, the first run has 12 faults in the call and 40 in the delivery, and the second has 30 and 10. The sums are 52 and 40, so the present code reports 40. Taken separately, the best figures are 12 and 10, which is what the comment describes and how the CPU times are already treated.

The smallest repair would be two more `getrusage` reads with two more local variables beside `main1` and `main2`. I prefer not to do that. The function already carries numbered locals that have to be paired correctly by hand, and the fault counts went unsplit precisely because they were handled apart from the clock. If CPU time and faults are measured by one object, a phase cannot have one without the other.

So I introduce a small `ThreadCost`, which holds CPU seconds and a fault count, and a `ThreadMeter`, which takes its starting values when it is constructed and returns a `ThreadCost` from `cost()`. `main_call` and `main_deliver` become `ThreadCost` values, and `main_faults` disappears. A helper, `least`, takes the minimum of the two members separately, so the best of the runs stays independent for each figure.

The order of the reads inside the meter deserves care, because `getrusage` itself costs CPU time on the thread being measured. The constructor reads the fault count first and the clock last, and `cost()` reads the clock first and the fault count afterwards. The CPU time of a phase therefore does not include that meter's own `getrusage` calls. The members are declared in the order in which they are initialised, faults before the clock, because C++ initialises members in declaration order whatever the initialiser list says.

The pools' figure needs attention as well. It is the process's CPU time less the main thread's CPU time over the whole run, and the whole run includes the main thread's part of the wait. If I subtracted only the sum of the call and the delivery, whatever the main thread spends going to sleep and waking up would be charged to the pools. I therefore let the meter opened before the call keep running and ask it for its cost twice: once right after `invoke_handler`, for the call, and once at the end, for the subtraction.

The delivery's meter has to open after the block that waits on `answered`, where `main2` is read today. That leaves the wait's faults and CPU time out of both phases. I do not print the wait as a third phase. The opening comment never promised it, and any faults there are still counted in the process's total, so it is enough for the comment to say that the wait is in neither figure.

For the wall time, I read the steady clock into a local immediately after the arguments have been read and compute the duration from it afterwards. This keeps the meter's closing reads out of the wall figure. It does put one steady clock read inside the delivery's CPU time, but that read is far too small to show at the two decimals of a millisecond that are printed.

In `main`, the starting values for the best figures have to follow the new types. The two `ThreadCost` members start from the same large values that the separate fields use now, 1e300 seconds and `1L << 60` faults, so the first measured run replaces them. `all_faults` keeps its own start value and its own minimum. Since the process's total is printed but never described, I also mention it in the opening comment.

The printed line does change: each phase of the main thread now shows its milliseconds followed by its own fault count. Anyone who compares saved output or parses the line will notice the difference. I think that is unavoidable, since keeping the old combined number would preserve the figure that misleads. The other figures keep their wording, units and order.

This is a measuring program, so exact counts cannot be pinned down, but one relation can be checked. The process's fault count is first read before the call's meter opens and last read after the delivery's meter closes. In any single run, the call's faults plus the delivery's faults therefore cannot exceed the total. The same holds for the best figures, because the separate minima add up to no more than the sum of any one run. A run with RUNS set to 1 is the simplest way to look at one unmixed measurement.

@@ -11,8 +11,10 @@
 //
 // Per run: the wall time from the call to the arguments read; the CPU time
 // and the page faults of the calling thread (the window's main thread),
-// apart for the call and for the delivery; the CPU time of every other
-// thread (the runtime's pools: the listing, the answer's text, the outbox).
+// apart for the call and for the delivery (what the wait between the two
+// costs that thread is in neither); the CPU time of every other thread (the
+// runtime's pools: the listing, the answer's text, the outbox); the page
+// faults of the whole process, the wait's among them.
 // Best of RUNS for each figure on its own.
 //
 //   listing_answer_bench FOLDER [RUNS]
@@ -51,13 +53,42 @@
   return r.ru_minflt + r.ru_majflt;
 }
 
+// What a stretch of work cost the thread that ran it.
+struct ThreadCost {
+  double cpu = 0;  // seconds
+  long faults = 0;
+};
+
+// The lesser of each figure on its own.
+ThreadCost least(const ThreadCost& a, const ThreadCost& b) {
+  return {.cpu = std::min(a.cpu, b.cpu), .faults = std::min(a.faults, b.faults)};
+}
+
+// Measures the calling thread from the meter's making to each `cost`. The
+// clock is read last as the stretch opens and first as it closes, so that
+// its CPU time does not hold the meter's own counting of faults.
+class ThreadMeter {
+ public:
+  ThreadMeter() : faults_(faults(RUSAGE_THREAD)), cpu_(cpu_seconds(CLOCK_THREAD_CPUTIME_ID)) {}
+
+  // To be called on the thread that made the meter; the meter runs on.
+  [[nodiscard]] ThreadCost cost() const {
+    const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_;
+    return {.cpu = cpu, .faults = faults(RUSAGE_THREAD) - faults_};
+  }
+
+ private:
+  // In the order they are read.
+  long faults_;
+  double cpu_;
+};
+
 struct Figures {
   double wall = 0;          // call to arguments read, seconds
-  double main_call = 0;     // calling thread's CPU in invoke_handler
-  double main_deliver = 0;  // calling thread's CPU from the answer to the arguments read
+  ThreadCost main_call;     // the calling thread's, making the call
+  ThreadCost main_deliver;  // the calling thread's, from the answer to the arguments read
   double pools = 0;         // every other thread's CPU
-  long main_faults = 0;
-  long all_faults = 0;
+  long all_faults = 0;      // every thread's, from the call to the arguments read
   std::size_t bytes = 0;
   std::size_t pieces = 0;
 };
@@ -85,10 +116,10 @@
   bool ok = false;
 
   Figures f;
-  const long main_faults0 = faults(RUSAGE_THREAD);
   const long all_faults0 = faults(RUSAGE_SELF);
   const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double main0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  // Read once the call is made, and again at the end for the whole run.
+  const ThreadMeter calling;
   const auto start = std::chrono::steady_clock::now();
 
   commands::Reply reply([&](bool answer_ok, std::string json, commands::AnswerCuts cuts) {
@@ -99,12 +130,13 @@
     answered.notify_one();
   });
   commands::invoke_handler({"expand_dropped_paths", arguments, app, std::move(reply)});
-  const double main1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  f.main_call = calling.cost();
   {
     std::unique_lock lock(mutex);
     answered.wait(lock, [&] { return ready; });
   }
-  const double main2 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  // Opened only now, so that the wait counts for neither phase.
+  const ThreadMeter delivering;
 
   shell::AnswerDelivery delivery = outbox.take();
   // The answer's elements and its framing: its pieces' commas and brackets
@@ -119,13 +151,13 @@
   }
   read += read_arguments(shell::delivery_arguments(std::move(delivery)));
 
-  const double main3 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-  f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double process3 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  f.main_call = main1 - main0;
-  f.main_deliver = main3 - main2;
-  f.pools = (process3 - process0) - (main3 - main0);
-  f.main_faults = faults(RUSAGE_THREAD) - main_faults0;
+  const auto end = std::chrono::steady_clock::now();
+  f.main_deliver = delivering.cost();
+  f.wall = std::chrono::duration<double>(end - start).count();
+  // The calling thread's share is that of the whole run, its wait included:
+  // what the wait costs it is not the pools' work.
+  const double process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  f.pools = process_cpu - calling.cost().cpu;
   f.all_faults = faults(RUSAGE_SELF) - all_faults0;
   if (!ok || read < f.bytes) {
     std::fprintf(stderr, "the listing failed\n");
@@ -150,25 +182,25 @@
   run_once(app, arguments);  // warms the pools' threads and the allocator
 
   Figures best;
-  best.wall = best.main_call = best.main_deliver = best.pools = 1e300;
-  best.main_faults = best.all_faults = 1L << 60;
+  best.wall = best.pools = 1e300;
+  best.main_call = best.main_deliver = ThreadCost{.cpu = 1e300, .faults = 1L << 60};
+  best.all_faults = 1L << 60;
   for (int i = 0; i < runs; ++i) {
     const Figures f = run_once(app, arguments);
     best.wall = std::min(best.wall, f.wall);
-    best.main_call = std::min(best.main_call, f.main_call);
-    best.main_deliver = std::min(best.main_deliver, f.main_deliver);
+    best.main_call = least(best.main_call, f.main_call);
+    best.main_deliver = least(best.main_deliver, f.main_deliver);
     best.pools = std::min(best.pools, f.pools);
-    best.main_faults = std::min(best.main_faults, f.main_faults);
     best.all_faults = std::min(best.all_faults, f.all_faults);
     best.bytes = f.bytes;
     best.pieces = f.pieces;
   }
   std::printf(
       "listing answer, %.1f MB in %zu pieces and a last part, best of %d: call to arguments read "
-      "%.1f ms; main thread: call %.2f ms, delivery %.2f ms, %ld page faults; pools %.1f ms; page "
-      "faults in all %ld\n",
+      "%.1f ms; main thread: call %.2f ms and %ld page faults, delivery %.2f ms and %ld page "
+      "faults; pools %.1f ms; page faults in all %ld\n",
       static_cast<double>(best.bytes) / 1e6, best.pieces, runs, best.wall * 1e3,
-      best.main_call * 1e3, best.main_deliver * 1e3, best.main_faults, best.pools * 1e3,
-      best.all_faults);
+      best.main_call.cpu * 1e3, best.main_call.faults, best.main_deliver.cpu * 1e3,
+      best.main_deliver.faults, best.pools * 1e3, best.all_faults);
   return 0;
 }
